The wait record in `g_yield` goes wrong when one wait runs inside another. A yielding wait can dispatch a message whose window procedure waits in turn. When that inner wait ends, `g_yield` claims that no wait is in progress and keeps the inner limit and deadline, although the outer wait is still running. Once the outer wait ends too, the record looks as if a wait were open. Diagnostics and manual-clock tests rely on these values, so they should describe the wait actually in progress and show none once the outermost has ended. Wait results and timeouts stay as they are.

`waitFor` publishes one flat record per wait. It stores `waitLimit` and `waitDeadline`, takes a number from `waitSeq`, loops, and at the end stores that number in `waitEndedSeq`. The comment at the end states the rule that readers depend on: `waitEndedSeq` equal to `waitSeq` means that no wait is in progress. This holds as long as each wait ends before the next one enters.

The yielding waits break that assumption. With `yield` set, each pass of the loop calls `DoYield`, which dispatches a message and so runs a window procedure on the same thread. If that procedure calls one of the wait functions, a second `waitFor` runs to its end inside the first. The header allows completion routines to run inside a wait, and the transfer code waits this way with limits such as 500 ms, so a routine that waits in turn is probably within normal use. The predicate given to `waitYieldUntil` also runs inside the loop and could do the same.

Here is an example with values. The counters are at 0 and the clock reads 1000. An outer wait with limit 500 enters, so `waitLimit` is 500, `waitDeadline` is 1500 and `waitSeq` is 1. At 1100 a dispatched procedure waits with limit 2000, which makes the limit 2000, the deadline 3100 and the sequence number 2. The inner wait finds its value at 1200 and stores 2 in `waitEndedSeq`. Now both numbers are 2, so the record says idle, while the outer wait is still looping and will time out at 1500, not at 3100.

The end of the outer wait makes it worse. Its local `seq` is still 1, so it stores 1 over the 2. From then on `waitSeq` is 2 and `waitEndedSeq` is 1, which reads as an open wait although the thread has left both. That lasts until some later wait that is not disturbed in this way ends. A test thread that polls for the two numbers to match would hang, and one that advances the manual clock to the published deadline would move it much too far.

The missing piece is that a wait does not know which wait surrounds it. I give each recorded wait a `WaitRecord` on the stack of `waitFor`, linked to the enclosing one through `outer`, with `t_innermost` pointing at the newest. Its constructor publishes the limit and deadline and then takes the number, in the same order as now. Its destructor either restores the enclosing wait's limit and deadline or, for the outermost wait, publishes the end. In the example, after 1200 the record shows limit 500, deadline 1500, `waitSeq` 2 and `waitEndedSeq` 0. When the outer wait leaves, `waitEndedSeq` becomes 2.

The outermost wait has to publish the newest number entered inside it rather than its own, otherwise the numbers would still differ at the end. I pass it outwards through `lastSeq`: an inner record hands its value to `outer` as it closes. Loading `waitSeq` at the end would be shorter, but it would also claim as ended a wait that another thread might have entered. The header says that only one thread waits at a time, yet nothing here enforces it, and `lastSeq` keeps each thread answerable for its own waits only. The same concern makes `t_innermost` a `thread_local`.

I considered publishing the end of the inner wait at once and then giving the outer wait a fresh number. A reader that watches `waitSeq` would notice the return to the outer deadline, but `waitSeq` would stop being the count of waits entered, which is how the header describes it, and for a moment the two numbers would be equal. Deferring the inner end keeps the count honest. The price is that an inner wait's number does not appear as ended until the outermost wait is over, so a reader can no longer catch the end of an inner wait from `waitEndedSeq` alone.

The restored limit and deadline are two separate stores, just as on entry, so another thread could briefly pair the outer limit with the inner deadline. Nothing changes in `waitSeq` at that point either. A test thread that sleeps on the deadline should therefore reread it instead of caching it per number. I do not think this justifies a lock, because the fields are already independent atomics.

Tying the record to a scope matters because of the pointer. If a window procedure throws through the loop, an explicit call at the end would be skipped and `t_innermost` would point into a dead stack frame. With the destructor the chain is unwound correctly, and such a wait is also recorded as ended, which today it is not. The record must not be copied, so I delete its copy operations.

The timeout rule moves into `expired`, with the same test as now: limit 0 never expires, and otherwise the wait expires once `qp::now_ms()` has reached the deadline. The value is still read before the clock is checked, so a value that becomes final during a long procedure still wins over an elapsed deadline. The count in `waitsTimedOut` stays in the loop and still precedes the publication of the end.

Two boundary cases keep their present behaviour. The first `DoYield` and the first read run before anything is published, so a wait entered there is complete before the surrounding one is recorded and is not nested in it. `yieldResetForTests` zeroes the counters but should leave the chain alone, since the records belong to waits that are still running; a wait open across a reset still publishes its old number, and I say so in the comment.

A test can pin this down on one thread, because the predicate of `waitYieldUntil` can inspect `g_yield` from inside the wait. With the manual clock installed, it lets the outer wait open, posts a message whose procedure waits on a byte that becomes final later or times out, and checks on a later pass that the outer limit and deadline are back and that the two numbers differ. After the return the numbers must be equal. Nesting three deep and an outer wait with limit 0, which must restore a published deadline of 0, are worth covering too.

@@ -11,7 +11,8 @@
 YieldState g_yield;
 
 // Each counter is stored on its own, so a wait still running on another thread could see a mix of
-// old and zeroed values.
+// old and zeroed values. The chain of open waits (t_innermost) is not touched: it belongs to the
+// waits themselves, and one that is open across a reset still publishes its old number at its end.
 void yieldResetForTests() {
   g_yield.waitSeq = 0;
   g_yield.waitEndedSeq = 0;
@@ -24,7 +25,8 @@
 void DoYield() {
   qp::Msg m;
   // At most one message is taken and dispatched per call; messagesHandled counts only those
-  // dispatched.
+  // dispatched. The window's procedure may wait in turn; inside a yielding wait that wait is then
+  // nested in it (see WaitRecord).
   if (qp::peek_message(&m, true)) {
     qp::dispatch_message(m);
     g_yield.messagesHandled.fetch_add(1, std::memory_order_relaxed);
@@ -37,8 +39,55 @@
 
 namespace {
 
+struct WaitRecord;
+
+// The newest wait still open on this thread, null when there is none.
+thread_local WaitRecord *t_innermost = nullptr;
+
+// One wait's place in g_yield, held from its entry to its end. The waits of a thread nest when a
+// window procedure run by a yielding wait waits itself: g_yield then shows the innermost wait, and
+// the end of that one brings back the limit and deadline of the wait around it.
+struct WaitRecord {
+  explicit WaitRecord(uint32_t limitMs)
+      : outer(t_innermost), limit(limitMs), deadline(qp::now_ms() + limitMs) {
+    t_innermost = this;
+    publish();
+    // The number is the count after this wait enters: the third wait gets 3.
+    lastSeq = g_yield.waitSeq.fetch_add(1) + 1;
+  }
+
+  ~WaitRecord() {
+    t_innermost = outer;
+    if (outer) {
+      // Not published as ended yet: waitEndedSeq would equal waitSeq with the outer wait open.
+      outer->lastSeq = lastSeq;
+      outer->publish();
+    } else {
+      // Published on timeout too, so waitEndedSeq equal to waitSeq means no wait is in progress.
+      g_yield.waitEndedSeq.store(lastSeq);
+    }
+  }
+
+  WaitRecord(const WaitRecord &) = delete;
+  WaitRecord &operator=(const WaitRecord &) = delete;
+
+  bool expired() const { return limit && qp::now_ms() >= deadline; }
+
+  // With limit 0 the deadline is still computed but never tested, and 0 is published in its place.
+  void publish() const {
+    g_yield.waitLimit.store(limit);
+    g_yield.waitDeadline.store(limit ? deadline : 0);
+  }
+
+  WaitRecord *const outer;  // the wait this one runs inside, or null
+  const uint32_t limit;
+  const uint64_t deadline;
+  uint32_t lastSeq = 0;  // the newest number among this wait and those nested in it
+};
+
 // Spins until done(value) or the deadline; the spinning thread gives up its core now and then so
 // that the threads it waits for (the bus's and the transport's worker) can run on a busy machine.
+// DoYield and read may enter a wait of their own; WaitRecord keeps g_yield right across it.
 template <typename Read, typename Done>
 auto waitFor(Read read, Done done, uint32_t limit, bool yield) -> decltype(read()) {
   // A value that is already final returns before any sequence number, limit or deadline is
@@ -46,25 +95,19 @@
   if (yield) DoYield();
   auto v = read();
   if (done(v)) return v;  // nothing to wait for: not recorded as a wait
-  // With limit 0 the deadline is still computed but never tested, and 0 is published in its place.
-  const uint64_t deadline = qp::now_ms() + limit;
-  g_yield.waitLimit.store(limit);
-  g_yield.waitDeadline.store(limit ? deadline : 0);
-  // seq is the count after this wait enters: the third wait gets 3.
-  const uint32_t seq = g_yield.waitSeq.fetch_add(1) + 1;
+  const WaitRecord wait(limit);
   for (unsigned spins = 0;; ++spins) {
     if (yield) DoYield();
     v = read();
     if (done(v)) break;
-    if (limit && qp::now_ms() >= deadline) {
+    if (wait.expired()) {
       g_yield.waitsTimedOut.fetch_add(1, std::memory_order_relaxed);
       break;
     }
     // The first 64 passes spin without giving up the core; every later pass yields once.
     if (spins >= 64) std::this_thread::yield();
   }
-  // Published on timeout too, so waitEndedSeq equal to waitSeq means no wait is in progress.
-  g_yield.waitEndedSeq.store(seq);
+  // The end of the wait is recorded as the WaitRecord goes out of scope.
   return v;
 }
 
